The conversion and frame tests mostly check a few chosen values, so a mistake between two samples can pass unnoticed, and they hardly check that the code which shows a value agrees with the code which reads it back. Please cover whole ranges instead: the signed displays over all 16-bit values, reading back the signed texts that lose no digits, hex text for every byte and word, hex digits over ASCII, and three-digit decimals for every byte. Also cover reading hex from inside a text, the eight-digit limit, and single-bit damage anywhere in a frame.

These tests guard conversions that every page shares, and the weak point is how they sample. The checksum test flips one bit of byte 3, the `twoHexToByte` calls all read from the start of the text, and `byteToHexChars` is compared for 0x3C. Each of these is right, but each says little about the values next to it. The ranges are small enough to walk completely, so I prefer to do that instead of adding more hand-picked rows.

The frame test is the clearest case. After sealing, it runs `f[3] ^= 0x01` and expects `frameSumIsZero` to fail. A sum that skipped byte 0 or byte 5 would probably be caught by the fixed texts, but the damage check itself would say nothing about it. Flipping bit k of any byte changes the sum by 2 to the power k, up or down, and that is never a multiple of 256. The check must therefore fail for all 56 possible flips.

Take the frame `8000 0100 0000 7F`, whose bytes add up to 0x100. Today only byte 3 is damaged: it goes from 0x00 to 0x01, and the sum becomes 0x101. With the loops, bit 7 of byte 0 is cleared too, which leaves 0x80, and bit 0 of the checksum is cleared, which leaves 0xFF. I work on a copy for each flip, so that the damage does not add up and one flip cannot cancel another. Byte 3 with bit 0 is still among the cases, so nothing that is checked now gets lost.

While the sealed frame is still intact, I also compare `frameChecksum` with byte 6. The function sums bytes 0 to 5 only, so it gives the same answer before and after sealing. The frame text should read back as well. Byte i starts at character `2 * i + i / 2`, because a space follows every second byte. That puts the seven bytes at 0, 2, 5, 7, 10, 12 and 15, and `twoHexToByte` can read each of them through its index parameter.

For the signed displays, the rule is that 0 to 9999 print as four digits, and any other value prints as a minus and the last three digits of its magnitude. I write that rule as a small static helper in the test and walk from -32768 to 32767. The helper uses `QString::arg` and `qAbs`, and it does not call `conv`, so it gives an independent expectation. Comparing the two display functions only with each other would be shorter, but they could then be wrong in the same way.

The same loop covers `signed32Display`. Converting a negative `int` to `quint32` extends the sign, so -1 becomes 0xFFFFFFFF there and 0xFFFF in the 16-bit call, and both must show "-001". At the upper edge, 9999 shows "9999" and 10000 shows "-000", and the loop crosses that border as well as the one at 0x8000. I do not walk all 32 bits, because that would take far too long for a unit test. In this loop the 32-bit display is therefore compared only for values that also fit in 16 bits.

Reading back needs more care, because the display loses digits. Four characters hold -999 to 9999 exactly, so in that range `signedDisplayToU16` must return the value that was shown, and `isSignedDisplayText` must accept the text. For -999 the text is "-999", and the result is 0xFC19, which is `uint16_t(-999)`. It would be wrong to demand a round trip over all 16 bits.

I also want the first lossy value on each side pinned. Both 10000 and -1000 show "-000", and that reads back as 0, since 0x10000 - 0 does not fit in `uint16_t` and wraps. This documents the limit and keeps someone from widening the round trip by mistake.

Valid text is half of that contract, and the other half is rejection. A bad character can stand in any of the four positions, both in a plain number and behind a minus. I put an `x` into each position of "1234" and "-123" in turn and expect 0 together with an invalid result. I check both functions on purpose: 0 is also a legitimate reading, so the returned number alone cannot tell bad text from a real zero.

For `twoHexToByte`, the call with "E" shows that a missing second digit gives -1, but it uses the default index. On "0A1F", index 1 must give 0xA1. Index 3 finds the F but nothing after it, and index 4 starts just past the end, so both must give -1. These three calls catch an implementation that checks the bounds only for a read from the start.

The hex digits themselves deserve a full ASCII walk. Mistakes there usually sit at the ends of the three digit ranges, so `/`, `:`, `@`, `G`, the backtick and `g` matter most. I take the expected value from a case-insensitive search in "0123456789ABCDEF", which gives -1 for anything that is not a digit. That is the same convention `hexCharValue` documents. A text of one character must also give the same answer from `hexToU32` and `hexToByte`, and `isHexText` must accept exactly the characters that have a value.

For bytes, I check that `byteToHex` gives two upper-case digits, that `byteToHexChars` writes the same two, and that the parsers return the original number. `hexToByte` gets the lower-case form as well, because parsing accepts either case. For words, 0x12F7 gives "12F7", from which `hexToU32` must return the whole, index 0 must give 0x12 and index 2 must give 0xF7. Reading the halves separately also fixes the byte order for every word.

In the decimal checks, 4000000000 gives "00000000", but that value ends in nine zeros, so it barely tells the lowest eight digits apart from other ways of shortening the text. I add 99999999, which just fits, 100000000, which must show eight zeros, and 4294967295, which must show "94967295". A text cut to its first eight characters would give "42949672" for the last one, and the new check would fail. `byteToDec3` also gets a loop over all 256 bytes that checks both the length and the number read back.

I keep the data rows as they are, because they name the interesting values and report a failure under a readable name. The loops become separate slots where they state a separate rule, and they extend an existing test where they sharpen the same one. `QCOMPARE` leaves the test function at the first mismatch and prints both sides, so a failing loop stops there and shows the differing texts or numbers. All the expected values follow from the documented behaviour of the conversions, so I expect the program itself to need no change.

@@ -26,6 +26,11 @@
     void fixedDigits();
     void lowestSetBit_data();
     void lowestSetBit();
+    // Whole ranges, where the tests above pick single values.
+    void signedDisplayRange();
+    void signedDisplayRoundTrip();
+    void hexCharValues();
+    void hexRoundTrip();
 };
 
 // sealFrame sets byte 6 so all seven bytes sum to 0 modulo 256: for the comm read 0x89 + 0x11 =
@@ -52,9 +57,19 @@
     sealFrame(f);
     QVERIFY(frameSumIsZero(f));
     QCOMPARE(frameText(f), text);
-    // Flipping one bit of byte 3 must make the sum check fail.
-    f[3] ^= 0x01;
-    QVERIFY(!frameSumIsZero(f));
+    // The checksum covers bytes 0-5 only, so it is the same once byte 6 is filled.
+    QCOMPARE(int(frameChecksum(f)), int(f[6]));
+    // Every byte reads back from the text: two digits each, and a space after every second byte.
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(conv::twoHexToByte(text, 2 * i + i / 2), int(f[size_t(i)]));
+    // Flipping any single bit of any byte must make the sum check fail.
+    for (int i = 0; i < 7; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Frame7 damaged = f;
+            damaged[size_t(i)] ^= uint8_t(1u << bit);
+            QVERIFY(!frameSumIsZero(damaged));
+        }
+    }
 }
 
 // The rows follow one rule: 0 to 9999 print as four digits, and any other value prints as a minus
@@ -104,6 +119,25 @@
     QCOMPARE(conv::signed32Display(value), text);
 }
 
+// The display rule written out apart from the code under test: 0 to 9999 as four digits, anything
+// else as a minus and the last three digits of the magnitude.
+static QString expectedSignedText(int value)
+{
+    if (value >= 0 && value <= 9999)
+        return u"%1"_s.arg(value, 4, 10, QChar(u'0'));
+    return u"-%1"_s.arg(qAbs(value) % 1000, 3, 10, QChar(u'0'));
+}
+
+// Every 16-bit value, and the same number with its sign extended to 32 bits.
+void TstConvert::signedDisplayRange()
+{
+    for (int n = -0x8000; n <= 0x7FFF; ++n) {
+        const QString text = expectedSignedText(n);
+        QCOMPARE(conv::signed16Display(uint16_t(n)), text);
+        QCOMPARE(conv::signed32Display(quint32(n)), text);
+    }
+}
+
 // Text that is not valid reads back as 0, and the valid flag comes from isSignedDisplayText alone.
 void TstConvert::signedDisplayInverse_data()
 {
@@ -129,6 +163,27 @@
     QCOMPARE(conv::isSignedDisplayText(text), valid);
 }
 
+// Four characters hold -999 to 9999 without loss, so there the text reads back as the value shown.
+void TstConvert::signedDisplayRoundTrip()
+{
+    for (int n = -999; n <= 9999; ++n) {
+        const QString text = conv::signed16Display(uint16_t(n));
+        QVERIFY(conv::isSignedDisplayText(text));
+        QCOMPARE(int(conv::signedDisplayToU16(text)), int(uint16_t(n)));
+    }
+    // The next value on either side shows "-000", which reads back as 0.
+    QCOMPARE(int(conv::signedDisplayToU16(conv::signed16Display(10000))), 0);
+    QCOMPARE(int(conv::signedDisplayToU16(conv::signed16Display(uint16_t(-1000)))), 0);
+    // One bad character spoils the text wherever it stands.
+    for (int pos = 0; pos < 4; ++pos) {
+        for (QString text : {u"1234"_s, u"-123"_s}) {
+            text[pos] = u'x';
+            QCOMPARE(int(conv::signedDisplayToU16(text)), 0);
+            QVERIFY(!conv::isSignedDisplayText(text));
+        }
+    }
+}
+
 void TstConvert::hexParsing_data()
 {
     QTest::addColumn<QString>("text");
@@ -174,6 +229,10 @@
     QCOMPARE(conv::twoHexToByte(u"x4"_s), -1);
     // Beyond the end counts as not a digit.
     QCOMPARE(conv::twoHexToByte(u"E"_s), -1);
+    // The same holds from an index inside the text: both digits must lie before the end.
+    QCOMPARE(conv::twoHexToByte(u"0A1F"_s, 1), 0xA1);
+    QCOMPARE(conv::twoHexToByte(u"0A1F"_s, 3), -1);
+    QCOMPARE(conv::twoHexToByte(u"0A1F"_s, 4), -1);
     QCOMPARE(conv::charFilter(u"-12a"_s, 1), QChar(u'-'));
     QCOMPARE(conv::charFilter(u"-12a"_s, 4), QChar(u' '));
     QCOMPARE(conv::charFilter(u"-12a"_s, 9), QChar(u' '));
@@ -184,6 +243,46 @@
     QCOMPARE(QByteArray(out, 2), QByteArray("3C"));
 }
 
+// Every ASCII character: a hex digit of either case has its value and the rest give -1, among them
+// '/', ':', '@', 'G', '`' and 'g', which stand right beside the three digit ranges.
+void TstConvert::hexCharValues()
+{
+    const QString digits = u"0123456789ABCDEF"_s;
+    for (int code = 0; code < 0x80; ++code) {
+        const QChar c = QChar(char16_t(code));
+        const int expected = int(digits.indexOf(c, 0, Qt::CaseInsensitive));
+        QCOMPARE(conv::hexCharValue(c), expected);
+        // A text of one character follows the same rule in each parser.
+        const QString text(c);
+        QCOMPARE(conv::isHexText(text), expected >= 0);
+        QCOMPARE(conv::hexToU32(text), qlonglong(expected));
+        QCOMPARE(conv::hexToByte(text), expected);
+    }
+}
+
+// Every byte and every word reads back from its own text.
+void TstConvert::hexRoundTrip()
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        const QString text = conv::byteToHex(uint8_t(b));
+        QCOMPARE(text.size(), qsizetype(2));
+        QCOMPARE(text, text.toUpper());
+        QCOMPARE(conv::hexToByte(text), b);
+        QCOMPARE(conv::hexToByte(text.toLower()), b);
+        QCOMPARE(conv::twoHexToByte(text), b);
+        char out[2];
+        conv::byteToHexChars(uint8_t(b), out);
+        QCOMPARE(QString::fromLatin1(out, 2), text);
+    }
+    for (int w = 0; w <= 0xFFFF; ++w) {
+        const QString text = conv::wordToHex(uint16_t(w));
+        QCOMPARE(conv::hexToU32(text), qlonglong(w));
+        // The high byte comes first, so the low byte starts at index 2.
+        QCOMPARE(conv::twoHexToByte(text), w >> 8);
+        QCOMPARE(conv::twoHexToByte(text, 2), w & 0xFF);
+    }
+}
+
 void TstConvert::fixedDigits()
 {
     QCOMPARE(conv::byteToHex(0x0A), u"0A"_s);
@@ -194,6 +293,15 @@
     QCOMPARE(conv::u32ToDec8(1234), u"00001234"_s);
     // Never more than eight characters.
     QCOMPARE(conv::u32ToDec8(4000000000u), u"00000000"_s);
+    // 99999999 is the last value that fits; larger ones keep their eight lowest digits.
+    QCOMPARE(conv::u32ToDec8(99999999u), u"99999999"_s);
+    QCOMPARE(conv::u32ToDec8(100000000u), u"00000000"_s);
+    QCOMPARE(conv::u32ToDec8(4294967295u), u"94967295"_s);
+    for (int b = 0; b <= 0xFF; ++b) {
+        const QString text = conv::byteToDec3(uint8_t(b));
+        QCOMPARE(text.size(), qsizetype(3));
+        QCOMPARE(text.toInt(), b);
+    }
 }
 
 // lowestSetBit returns the lowest set bit as a mask, not its index, and 0 for 0: 0x00F0 gives
